At small icon sizes the logo's light rim is thinner than a pixel, so it blurs into the water and the tile loses its outline. Keep the rim at least one pixel wide down to 16-pixel icons, with the sea floor still resting on it. Images of 52 pixels and larger, including the built-in one, must not change.

Sample draws the rim as the band between kInset and kInset + 5.0f, which is always 5 drawing units. DrawKelpforgeLogo already computes unitsPerPixel, and at size 16 that value is 16, so the rim covers only 5/16 of a pixel. Supersampling averages it faithfully, but the result is a pale smear where there should be an outline. The icon tool passes its own size to this function, so small icons probably suffer most.

I want the rim width to follow the pixel size only when 5 units are less than one pixel. Passing a rimWidth into Sample does this, and the caller can derive it by clamping unitsPerPixel between 5 and 16. Simply raising the 5 would also alter the built-in image, and more samples would only measure the same thin band more precisely. The upper bound matters because the inner corner radius is kRadius minus the rim width: at size 4 a full pixel is 64 units, which would make that radius negative. With the cap at 16 it never drops below 28. Below size 16 the rim is therefore wider than today, but still under a pixel.

The floor has to use the same width, because it is also computed from kInset and a literal 5. Otherwise the wider rim would cover the bottom of the fronds. At size 16 the floor moves from 245 to 234, which is exactly the new inner edge, so the fronds become slightly shorter.

Take the leftmost pixel of a middle row at size 16, which spans x from 0 to 16. Today the rim fills 6 to 11 and the area behind it fills 11 to 16, so the two colours are mixed equally. With the new width the rim runs from 6 to 22, and every opaque sample in that pixel has the rim colour, giving a red byte of 140. At 256, unitsPerPixel is 1 and the clamp returns 5, so the same values reach Sample as before. A test should pin that red byte at size 16, and identical bytes at 52 and 256.

@@ -59,7 +59,13 @@
 constexpr std::array<Bubble, 4> kBubbles = {{
     {104.0f, 72.0f, 7.0f}, {158.0f, 104.0f, 5.0f}, {112.0f, 46.0f, 4.0f}, {196.0f, 54.0f, 9.0f}}};
 
-Premultiplied Sample(float x, float y) {
+// The rim's width in drawing units. Small images widen it to one pixel, but no further than
+// kWidestRim, which is one pixel at size 16 and keeps the inner corners round.
+constexpr float kRimWidth = 5.0f;
+constexpr float kWidestRim = 16.0f;
+
+// rimWidth is in drawing units; the sea floor rests on the rim's inner edge and moves with it.
+Premultiplied Sample(float x, float y, float rimWidth) {
   Premultiplied colour;
   constexpr float kInset = 6.0f;
   constexpr float kRadius = 44.0f;
@@ -67,7 +73,7 @@
   if (!InsideRoundedSquare(x, y, kInset, kRadius)) return colour;
 
   // A lighter rim, then the water: teal at the top fading to deep navy.
-  if (!InsideRoundedSquare(x, y, kInset + 5.0f, kRadius - 5.0f)) {
+  if (!InsideRoundedSquare(x, y, kInset + rimWidth, kRadius - rimWidth)) {
     Over(colour, 0.55f, 0.86f, 0.88f, 1.0f);
     return colour;
   }
@@ -83,7 +89,7 @@
   }
 
   // Kelp fronds rise from the sea floor, swaying and tapering towards the top.
-  const float floor = kSize - kInset - 5.0f;
+  const float floor = kSize - kInset - rimWidth;
   for (const Frond& frond : kFronds) {
     if (y < frond.topY || y > floor) continue;
     // along is 1 at topY and 0 at the floor, so the sway grows and the width narrows to 0.35 of
@@ -136,6 +142,9 @@
   const int samples = kSamplesAtFullSize * kSize / size;
   // Exactly 1 at full size, so the built-in image keeps its bytes.
   const float unitsPerPixel = static_cast<float>(kSize) / static_cast<float>(size);
+  // A rim thinner than a pixel would blur into the water, so sizes below 52 get a wider one: 48
+  // gives 5.33 units and 16 gives 16. From 52 up it stays at kRimWidth.
+  const float rimWidth = std::clamp(unitsPerPixel, kRimWidth, kWidestRim);
   std::vector<unsigned char> rgba(static_cast<std::size_t>(size) * size * 4);
   for (int py = 0; py < size; ++py) {
     for (int px = 0; px < size; ++px) {
@@ -143,7 +152,7 @@
       for (int sy = 0; sy < samples; ++sy) {
         for (int sx = 0; sx < samples; ++sx) {
           const Premultiplied s = Sample((px + (sx + 0.5f) / samples) * unitsPerPixel,
-                                         (py + (sy + 0.5f) / samples) * unitsPerPixel);
+                                         (py + (sy + 0.5f) / samples) * unitsPerPixel, rimWidth);
           sum.r += s.r;
           sum.g += s.g;
           sum.b += s.b;
